The reminder service that the systemd timer starts does not see the player's own environment settings. Someone who installs the timer with BAYLINE_ASSETS or BAYLINE_LOG set in the shell gets a service that runs without them, so reminders, and the game opened from one, can use a different asset folder or log level. Installing the timer should keep the values these two variables have at that moment, including a relative asset folder, and the service file should say that they date from the install. With neither variable set, the service file should stay as it is today.

`ServiceText` builds the whole service unit. Its `[Service]` section holds `Type=oneshot`, `KillMode=process` and an `ExecStart` that names the executable and passes `notifications fire-due --data-dir` with the data folder. Nothing in it describes the environment of the process that installs the timer. The systemd user manager starts the service, not the player's shell, so a variable exported only in that shell does not reach the run.

That matters because the program takes settings from its environment. The engine reads its data files from `BAYLINE_ASSETS` when it is set and otherwise looks for a default folder, and `BAYLINE_LOG` sets the lowest level written to stderr. The comment on `KillMode` also says that a click can start the game from this run. That game probably inherits the service's environment, so a missing asset setting would affect the game as well as the notification.

Take `BAYLINE_LOG=warning` in the shell at install time. Under the present lines the service text goes straight from `Type=oneshot` to `KillMode=process`, and the service logs at whatever level applies without the variable. Under the new lines a comment and `Environment="BAYLINE_LOG=warning"` stand between those two lines, so the service uses the level the player chose.

One alternative is to hand the variables to systemd with another `systemctl --user` call, such as `import-environment`. That changes the environment of every service the user manager starts afterwards, and it does not survive the end of that manager. Lines in the unit file affect this service alone and last as long as the file does. They also leave the sequence of commands in `Install` unchanged, which a test with an injected runner probably checks.

Another alternative is to write down the asset folder the engine has actually resolved, whether or not the variable is set. That would freeze a default which is meant to be worked out from the executable's location, and it would put a line into every service file. I carry a variable only when it has a value. When neither has one, `EnvironmentLines` returns an empty string and the service text is the same as today, byte for byte.

The asset folder needs one more step, because a relative value only makes sense in the directory where the install runs. With `BAYLINE_ASSETS=assets` and a working directory of `/srv/bayline`, copying the value unchanged would point the service at an `assets` folder under its own working directory. The new lines pass it through `fs::absolute`, so the unit holds `Environment="BAYLINE_ASSETS=/srv/bayline/assets"`. If the path cannot be made absolute, I leave the variable out, because the default folder is a better guess than a path that is known to be ambiguous. `BAYLINE_LOG` is a level name and must not be treated as a path, hence the `isPath` field in the table.

Quoting needs care too. `Quote` already escapes backslashes and double quotes, and systemd undoes that in an `Environment=` assignment. A percent sign is different, because systemd reads it as the start of a specifier: `/srv/100%/assets` has to be written as `/srv/100%%/assets`. A line break inside a value would end the unit line early, so it becomes the two characters `\n`, which systemd turns back into a line break. I do both in `EnvironmentLine`, after `Quote` has run, so the new backslash is not escaped a second time. `Quote` itself stays unchanged, because `ExecStart` uses it as well and its text is not part of this request.

An empty variable needs a rule, and `ForUser` already has one: a variable that is set but empty counts as unset. It spells that rule out twice, once for `XDG_CONFIG_HOME` and once for `HOME`. I move the rule into `EnvironmentValue` and use it in both functions. The result of `ForUser` does not change: a non-empty `XDG_CONFIG_HOME` still wins, then a non-empty `HOME` with `/.config` appended, and otherwise the unit folder is empty.

The next question is when the values may change. It is tempting to let `Update` refresh the service too, but `Update` follows the schedule rather than a decision by the player. It may run in a game started from a desktop menu without the variables, or inside the service itself when a fired reminder leaves the schedule. Refreshing there could silently erase what the player installed with. So `Update` keeps rewriting the timer file alone, and I write the reason down beside its `Installed` check.

This makes the values a snapshot, and the person reading the unit file should know that. When there is at least one variable to carry, the added lines start with a comment line saying that the settings date from the install and that installing again changes them. A second `Install` writes the service file again, and the `daemon-reload` that follows makes systemd read the new lines before it enables the timer. No extra command is needed for that, only a mention in the comment there.

The public interface stays the same. `ServiceText` keeps its signature, though its result now depends on the environment at the time of the call. The command line tool and the default notification provider both build their timers through `ForUser`, and nothing changes for them there. Whether units already on disk serve this data folder is decided from the timer file, which gains no new text, so existing installs should still be recognised. They simply lack the settings until the next install.

A test should set both variables and check the two `Environment=` lines, and then unset both and check that `Environment=` does not occur. It should also cover an empty value, a relative asset folder that comes out absolute, and a value with a percent sign. One more case is worth pinning down: install with a variable set, change it, call `Update`, and confirm that the service file still holds the first value. Such tests must restore the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,9 @@
  * the one-shot service it starts. Both files carry a comment line naming the data folder, and
  * Installed looks for that line in the timer file to tell whether the units serve this object's
  * folder. Install writes both files and enables the timer, while Update rewrites only the timer
- * file, and only when Installed says yes. Each systemctl call goes through Run, which uses the
+ * file, and only when Installed says yes. The service file also holds the environment settings the
+ * program reads (kCarriedVariables), as they were at Install, since systemd starts the service
+ * without the variables of the player's shell. Each systemctl call goes through Run, which uses the
  * injected runner if there is one and otherwise spawns the program and waits for it.
  */
 #include "sdk/notifications/reminder_timer.h"
@@ -39,17 +41,68 @@
 // Installed compares whole lines with this text, so changing the wording makes timers already on
 // disk look foreign, and Update then leaves them alone.
 std::string DataFolderLine(const std::string& folder) { return "# data folder: " + folder; }
+
+// A setting the program reads from its environment, written into the service by ServiceText.
+struct CarriedVariable {
+  const char* name;
+  bool isPath;  // made absolute: the service does not start in the installer's working folder
+};
+constexpr CarriedVariable kCarriedVariables[] = {
+    {"BAYLINE_ASSETS", true},  // the folder the data files are read from
+    {"BAYLINE_LOG", false},    // the lowest log level written to stderr
+};
+
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// One Environment= line. Quote escapes \ and "; beyond that, a % would start a systemd specifier
+// and a line break would end the line, so these are escaped here.
+std::string EnvironmentLine(const std::string& name, const std::string& value) {
+  std::string out = "Environment=";
+  for (char c : Quote(name + "=" + value)) {
+    if (c == '%') out += "%%";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\n";
+}
+
+// The lines for the carried variables that have a value now, under a comment for whoever reads the
+// unit; empty when none has a value.
+std::string EnvironmentLines() {
+  std::string out;
+  for (const CarriedVariable& v : kCarriedVariables) {
+    std::string value = EnvironmentValue(v.name);
+    if (value.empty()) continue;
+    if (v.isPath) {
+      std::error_code ec;
+      const fs::path full = fs::absolute(value, ec);
+      // A relative path would mean another folder to the service, so the default is better.
+      if (ec) continue;
+      value = full.string();
+    }
+    if (out.empty()) out = "# Settings as they were at the install; install the timer again to change them.\n";
+    out += EnvironmentLine(v.name, value);
+  }
+  return out;
+}
 }  // namespace
 
 ReminderTimer::ReminderTimer(std::string unitFolder, std::string executable, std::string dataFolder)
     : unitFolder_(std::move(unitFolder)), executable_(std::move(executable)), dataFolder_(std::move(dataFolder)) {}
 
 ReminderTimer ReminderTimer::ForUser(const std::string& dataFolder) {
-  // A variable that is set but empty counts as unset. With neither usable, the unit folder ends up
-  // empty, which Installed answers with false and Install refuses.
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) config = x;
-  else if (const char* home = std::getenv("HOME"); home && *home) config = std::string(home) + "/.config";
+  // With neither variable usable, the unit folder ends up empty, which Installed answers with false
+  // and Install refuses.
+  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) config = home + "/.config";
+  }
   std::error_code ec;
   // The link names the running binary by its full path; if it cannot be read, the bare program
   // name goes into the service instead.
@@ -78,7 +131,9 @@
 
 std::string ReminderTimer::ServiceText() const {
   return "# Written by Bay Line: shows the reminders that are due.\n" + DataFolderLine(dataFolder_) +
-         "\n[Unit]\nDescription=Bay Line reminders\n\n[Service]\nType=oneshot\n"
+         "\n[Unit]\nDescription=Bay Line reminders\n\n[Service]\nType=oneshot\n" +
+         // This process's settings, for the run and for the game a click starts from it.
+         EnvironmentLines() +
          // The game a click starts outlives this run: only the run itself is stopped at its end.
          "KillMode=process\nExecStart=" + Quote(executable_) +
          " notifications fire-due --data-dir " + Quote(dataFolder_) + "\n";
@@ -108,7 +163,8 @@
     return false;
   }
   // The reload comes first so that systemd knows the new files when it enables the timer; if it
-  // fails, enabling is not tried.
+  // fails, enabling is not tried. After a repeated install the same reload puts the service's new
+  // environment settings into use.
   return Run({"systemctl", "--user", "daemon-reload"}) &&
          Run({"systemctl", "--user", "enable", "--now", std::string(kUnitName) + ".timer"});
 }
@@ -125,6 +181,8 @@
 
 void ReminderTimer::Update(const std::vector<LocalDateTime>& times) {
   if (!Installed()) return;
+  // The service file stays as Install left it: this run may be the service itself, or a game
+  // started with other settings, and neither should replace those the player installed with.
   std::string error;
   if (!Engine::AtomicFile::Write(TimerPath(), TimerText(times), &error)) {
     Engine::Log::Error("ReminderTimer: cannot rewrite " + TimerPath() + ": " + error);
